The tests for reduced preview resolution stop at a quarter, although the host accepts factors up to LargestDownsample. Neither averaging nor rendering at that limit is tested, nor is the refusal of a factor just above it or below zero. The test for a source that holds its frames checks only the addresses of the reduced layers, and its frames are single colours, so a wrong or blank averaged copy would pass. Please cover the largest factor, and check at several factors that the effect receives the correct averaged pixels and that the held frames stay untouched.

The host declares a range of preview factors from 1 to LargestDownsample, which is 16, but the table of sizes in the render test ends at factor 4. Of the refusals, the present lines check only SetDownsample(0). The upper end of the range is therefore documented but untested, both as a factor that must work and as the last value before a refusal.

The second weakness is in the held-frame test. After SetDownsample(2) it confirms that three addresses were recorded, that the first two differ from the held frames' own data, and that the command's layer and the checkout at the command's time share one address. Those are useful facts about lending, but they say nothing about the contents. A host that lent a freshly allocated world with no picture in it would satisfy all of them.

Reading the contents would not help much with the frames as they are, because HeldFrames fills each one with PF_Pixel{255, red, 50, 60}. The average of any block of a solid colour is that same colour, and so is any single pixel picked from the block. Frame 1 at factor 5 would give {255, 1, 50, 60} at pixel (0, 0) whether the host averaged the block or just took its corner.

So the frames need a picture that varies within a block. I keep red as the frame's number, because it tells the two frames apart, and let green be x * 3 and blue be y * 5. Over 64 x 36 pixels the largest values are 189 and 175, so nothing wraps around in an 8-bit channel, and two neighbouring pixels always differ.

With those frames the same example becomes meaningful. At factor 5 the first block covers x from 0 to 4 and y from 0 to 4. Green averages 0, 3, 6, 9 and 12 to 6, and blue averages 0, 5, 10, 15 and 20 to 10, so frame 1 must give {255, 1, 6, 10} at pixel (0, 0). Taking the corner pixel would give {255, 1, 0, 0}, and averaging the wrong frame would give red 0.

The handler has to copy the pixels while it still holds the layer. Once checkin_param has run, the effect has no claim on the checked-out layer, and the reduced world behind it may be gone. For that reason the copy is taken right beside the place where the address is recorded, before the checkin. The addresses themselves stay in lent, so the present pointer comparisons keep their exact form.

For the copy I considered the host's own utils->copy, which an effect would normally use. I prefer a small local function, CopyOfLayer, that walks the rows by rowbytes. The subject here is what the host lends, and reading it through another host callback would mix two things under test. It also avoids the question of whether that callback accepts a destination other than the command's output, which I would otherwise have to check. The stride matters, because a World carries 32 bytes of padding after each row.

The expected picture comes from applying Downsample to the held frame directly. That is fair as long as Downsample has its own test with averages worked out by hand, so the host test only has to show that the right frame was averaged with the right factor. The first and third recorded layers must show frame 1, and the second must show frame 0, which follows from the order in which the handler records them.

I run the reduced part at factors 2, 5 and LargestDownsample. Factor 2 is the present case and keeps its 32 x 18 output. Factor 5 divides neither 64 nor 36, so it gives 13 x 8 with blocks cut short on both edges. Factor 16 gives 4 x 3, where the width divides exactly and the height does not. The output size is computed with DownsampledSize rather than asked from the host, so it remains an independent expectation.

Before comparing pixels I assert that the sizes agree. VideoFiles::DifferentPixels is meant for two worlds of one size, so a layer of the wrong size should stop the test with a clear message instead of reaching that comparison. SCOPED_TRACE names the factor in any failure, because the same checks repeat for three factors.

One more property belongs in this test. The source lends its own worlds, so averaging must read them and leave them alone. After the reduced renders I build a second HeldFrames and compare both frames with it. The constructor is deterministic, so any difference would mean that something wrote into a held frame.

Downsample itself gets a case at the limit with values that can be checked by hand. A picture of 17 x 18 pixels at factor 16 becomes 2 x 2. Red is x * 2 and green is y * 2, so the whole block averages the even numbers from 0 to 30 to 15 in both channels. The right column holds only x = 16 and gives red 32, while the bottom row holds y = 16 and 17 and gives green 33. Every average is a whole number, so the case tests the block bounds and does not depend on rounding.

In the render test the table gains the largest factor with 80 x 45, since 1280 / 16 is 80 and 720 / 16 is 45. That entry runs through the loop's existing checks without a separate handler. Beside the refusal of 0 I put the refusals of -1 and LargestDownsample + 1. Both follow from the host's documented range, and using the constant keeps the boundary correct if the range ever changes. I do not assert which factor is in force after a refusal, because the documentation only promises the exception.

What these tests should pin down is therefore the whole documented range and the contents of the layers, in addition to their addresses. The full-resolution checks need no pixel comparison, because equality with the held frames' own data pointers already proves which frame was lent. Nothing in the host has to change for this: the expectations rest on its declared contract and on the averaging function that the tests already use.

@@ -99,6 +99,31 @@
     EXPECT_EQ(DownsampledSize(1, 4), 1);
 }
 
+TEST(Resolution, TheLargestFactorAveragesAWholeBlockAndWhatTheEdgesHold)
+{
+    // Red is x * 2 and green is y * 2, so red averages over a block's columns and green over its
+    // rows, and each average below is a whole number.
+    World full(LargestDownsample + 1, LargestDownsample + 2);
+    for (A_long y = 0; y < full.Height(); ++y)
+    {
+        for (A_long x = 0; x < full.Width(); ++x)
+        {
+            full.At(x, y) =
+                PF_Pixel{255, static_cast<A_u_char>(x * 2), static_cast<A_u_char>(y * 2), 9};
+        }
+    }
+    // 17 x 18 at factor 16 rounds up to 2 x 2.
+    World small(2, 2);
+    Downsample(full, small, LargestDownsample);
+    // The whole block: 0, 2, ... 30 average to 15 in both directions.
+    EXPECT_EQ(small.At(0, 0), (PF_Pixel{255, 15, 15, 9}));
+    // The right edge holds the one column x = 16.
+    EXPECT_EQ(small.At(1, 0), (PF_Pixel{255, 32, 15, 9}));
+    // The bottom edge holds the two rows y = 16 and 17: 32 and 34.
+    EXPECT_EQ(small.At(0, 1), (PF_Pixel{255, 15, 33, 9}));
+    EXPECT_EQ(small.At(1, 1), (PF_Pixel{255, 32, 33, 9}));
+}
+
 using HostTime = HostWithTestEffect;
 
 TEST_F(HostTime, RenderSeesTheClockAndTheLayerAveragedDownToTheResolution)
@@ -115,8 +140,10 @@
         int factor;
         A_long width, height;
     };
-    // Sizes round up: 1280 / 3 = 426.67 gives 427, and 720 / 3 gives 240.
-    for (const Size size : {Size{1, 1280, 720}, {2, 640, 360}, {3, 427, 240}, {4, 320, 180}})
+    // Sizes round up: 1280 / 3 = 426.67 gives 427, and 720 / 3 gives 240. The largest factor, 16,
+    // divides both sizes exactly.
+    for (const Size size : {Size{1, 1280, 720}, {2, 640, 360}, {3, 427, 240}, {4, 320, 180},
+                            {LargestDownsample, 80, 45}})
     {
         host_->SetDownsample(size.factor);
         EXPECT_EQ(host_->RenderWidth(), size.width);
@@ -165,24 +192,52 @@
         EXPECT_TRUE(output.PaddingIntact(0x77));
         EXPECT_EQ(checkedOut.u.ld.width, size.width);
     }
+    // The factors next to the range 1 to LargestDownsample are refused, and so is a negative one.
     EXPECT_THROW(host_->SetDownsample(0), std::invalid_argument);
+    EXPECT_THROW(host_->SetDownsample(-1), std::invalid_argument);
+    EXPECT_THROW(host_->SetDownsample(LargestDownsample + 1), std::invalid_argument);
     EXPECT_THROW(host_->SetLayerSize(0, 10), std::invalid_argument);
 }
 
 namespace
 {
+
+// The pixels of a layer lent to the effect, copied while the effect still holds it.
+World CopyOfLayer(const PF_LayerDef& layer)
+{
+    World copy(layer.width, layer.height);
+    for (A_long y = 0; y < layer.height; ++y)
+    {
+        // Rows lie rowbytes apart, which is more than their pixels take.
+        const auto* const row = reinterpret_cast<const PF_Pixel*>(
+            reinterpret_cast<const std::uint8_t*>(layer.data) + y * layer.rowbytes);
+        for (A_long x = 0; x < layer.width; ++x)
+        {
+            copy.At(x, y) = row[x];
+        }
+    }
+    return copy;
+}
 
 // Two frames kept in memory, red 0 and red 1, lent as they are.
 class HeldFrames final : public LayerSource
 {
   public:
     // Two 64 x 36 frames, red 0 and red 1, each held by a shared pointer so the host can lend it.
+    // Green follows x and blue follows y, so the average of a block is not just its first pixel.
     HeldFrames()
     {
         for (std::uint8_t red : {0, 1})
         {
             auto frame = std::make_shared<World>(64, 36);
-            frame->Fill(PF_Pixel{255, red, 50, 60});
+            for (A_long y = 0; y < 36; ++y)
+            {
+                for (A_long x = 0; x < 64; ++x)
+                {
+                    frame->At(x, y) = PF_Pixel{255, red, static_cast<A_u_char>(x * 3),
+                                               static_cast<A_u_char>(y * 5)};
+                }
+            }
             frames_.push_back(std::move(frame));
         }
     }
@@ -210,6 +265,8 @@
     host_->SetLayerSource(source);
     host_->SetTime(TimeForFrames(FrameRate{30000, 1001}, 2));
     std::vector<const void*> lent;
+    // The pixels behind each address in lent, in the same order.
+    std::vector<World> copies;
     Effect().handler = [&](PF_Cmd command, PF_InData* in, PF_OutData*, PF_ParamDef** params,
                            PF_LayerDef*, auto...) -> PF_Err
     {
@@ -219,12 +276,15 @@
         }
         // The command's own layer comes first, followed by the checkouts of frames 0 and 1.
         lent = {params[0]->u.ld.data};
+        copies.clear();
+        copies.push_back(CopyOfLayer(params[0]->u.ld));
         for (A_long frame : {0, 1})
         {
             PF_ParamDef def{};
             in->inter.checkout_param(in->effect_ref, 0, frame * in->time_step, in->time_step,
                                      in->time_scale, &def);
             lent.push_back(def.u.ld.data);
+            copies.push_back(CopyOfLayer(def.u.ld));
             in->inter.checkin_param(in->effect_ref, &def);
         }
         return PF_Err_NONE;
@@ -237,14 +297,33 @@
     // frames_[0] for the other checkout.
     EXPECT_EQ(lent, (std::vector<const void*>{one, zero, one}));
 
-    // A reduced resolution lends the averaged copy instead.
-    host_->SetDownsample(2);
-    World reduced(32, 18);
-    ASSERT_TRUE(host_->RenderFrame(1, reduced).Succeeded());
-    // The handler replaced lent, so it again holds the command layer followed by the two
-    // checkouts.
-    ASSERT_EQ(lent.size(), 3u);
-    EXPECT_NE(lent[0], one);
-    EXPECT_NE(lent[1], zero);
-    EXPECT_EQ(lent[0], lent[2]) << "the checkout at the command's time shares its layer";
-}
+    // A reduced resolution lends the averaged copy instead. Factor 5 divides neither 64 nor 36, so
+    // its blocks are cut short at both edges.
+    for (const int factor : {2, 5, LargestDownsample})
+    {
+        SCOPED_TRACE(factor);
+        host_->SetDownsample(factor);
+        World reduced(DownsampledSize(64, factor), DownsampledSize(36, factor));
+        ASSERT_TRUE(host_->RenderFrame(1, reduced).Succeeded());
+        // The handler replaced lent, so it again holds the command layer followed by the two
+        // checkouts.
+        ASSERT_EQ(lent.size(), 3u);
+        EXPECT_NE(lent[0], one);
+        EXPECT_NE(lent[1], zero);
+        EXPECT_EQ(lent[0], lent[2]) << "the checkout at the command's time shares its layer";
+        for (std::size_t position = 0; position < copies.size(); ++position)
+        {
+            // The checkout of frame 0 is in the middle; the other two layers show frame 1.
+            World expected(reduced.Width(), reduced.Height());
+            Downsample(*source->frames_[position == 1 ? 0 : 1], expected, factor);
+            ASSERT_EQ(std::pair(copies[position].Width(), copies[position].Height()),
+                      std::pair(expected.Width(), expected.Height()));
+            EXPECT_EQ(VideoFiles::DifferentPixels(copies[position], expected), 0) << position;
+        }
+    }
+
+    // The averaging only read the held frames: they still equal newly made ones.
+    const HeldFrames fresh;
+    EXPECT_EQ(VideoFiles::DifferentPixels(*source->frames_[0], *fresh.frames_[0]), 0);
+    EXPECT_EQ(VideoFiles::DifferentPixels(*source->frames_[1], *fresh.frames_[1]), 0);
+}
